The decal panel forgets which position the player was looking at. After stepping to another position with the arrows, choosing the decal type again or switching figure goes back to the stored index, because stepping does not store anything. A bare index can also mean a different body part on another figure.

The panel should reopen at the position selected last. On another figure it should stay on the same position if that figure has it, and otherwise use the stored index, limited as today. A position selected directly should count as well, so the arrows continue from there.

The panel decides which group to open in `Refresh`, and it has one source for that: the integer under `PREF_DECAL_IDX`. It reads the preference into `groupIdx`, limits it to the figure's positions, writes it back if it had to be limited, and calls `SelectGroup`. Whatever `groupIdx` held before the call is overwritten.

The arrows do not take part in this. `Step` computes a new `groupIdx`, selects that group and plays the button sound, but never writes the preference. The choice therefore lasts until the next `Refresh`, which happens when DECAL is chosen again and when another figure is selected while the panel is visible.

Take a figure whose positions are HEAD, FACE and CHEST, with nothing stored. Two steps forward set `groupIdx` to 2 and show CHEST. Under the present lines the preference still reads as its default 0, so choosing DECAL again sets `groupIdx` to 0 and the panel jumps back to HEAD. Once selections are stored, the preference holds 2 and the same action stays on CHEST.

Storing the index is only half of the answer, because an index has meaning only within one figure. If the next figure has CHEST and TAIL, a stored 2 is limited to 1 and the player lands on TAIL, although CHEST is there at index 0. What the player has in mind is the body part, so the position should be looked up first and the index should serve as the fallback.

The panel already holds what this needs. `decalPosType` is the position shown last and `groupIdx` is its index, and both still describe the former figure when `Refresh` starts. I can pass the two into a helper that picks the index to open, without adding a field to the class or a second preference. A second stored key for the position would also work across a restart, but it could disagree with the index that is stored already, and then I would need a rule for which of them wins.

That question also exists in a smaller form today. The key is a public constant, so other code probably can write the index to make the panel open somewhere specific. If `decalPosType` always won, such a write would be ignored. I therefore let the position win only while the stored index still equals `groupIdx`, which means that the stored value is the panel's own last selection. With 0 shown and a 5 written from elsewhere, the two differ, and a figure with 3 positions opens at 2 as it does now.

For that comparison to be sound, the index, the preference and the position have to change together. The right place is the branch of `SelectGroup` that assigns `decalPosType`. Writing the preference in `Step` alone would cover the arrows, but not a direct call to `SelectGroup`, which is a public method that scripts can probably reach as well.

Direct selection has a related flaw today: `SelectGroup` updates the title and `decalPosType` but leaves `groupIdx` alone. After `SelectGroup(2)` from index 0 on a figure with 3 positions, a step forward gives 1. With `groupIdx` recorded in the same branch, the step starts from 2 and wraps to 0, which is what someone looking at the third position expects.

Not every index that has a group belongs to the shown figure. Groups beyond the figure's positions are hidden and kept, so `SelectGroup(4)` can find a group on a figure with 3 positions. `PositionAt` gives `Null` there. I store the index only when it is below `DecalPositions()`, so such a call leaves the remembered index unchanged. An index without any group never enters the branch, so it does not store anything either.

The lookup needs one refinement. Nothing in these lines rules out a figure that lists the same position twice. A plain search from the front would then move the player from the second CHEST entry to the first on every refresh. The helper therefore tests the present index first and searches only if that index has a different position. It also refuses `Null`, because `PositionAt` returns `Null` past the end and that must not count as a match. This covers the first opening too, when `decalPosType` is still `Null` and the stored index decides.

A figure without the shown position falls back to the old rule: a stored 2 on a figure with HEAD and FACE becomes 1 and is stored. The panel then shows FACE, and FACE is what it carries on to the next figure. I considered going back to CHEST once a figure has it again, but that would need extra state for a position that is no longer on screen, and the limited index is already stored today.

A figure with no positions still returns before anything is chosen. `groupIdx`, `decalPosType` and the preference all keep their values, so the next figure can still be matched by position. The comment at that return speaks only of the stored index, so it needs to mention the position as well. The same goes for `OnBplayerSelect`: when the panel is hidden, the id is noted and the later refresh finds the former figure's position still in place.

I keep the preference's name, type and default. The write is skipped when the stored value already matches, so opening a fresh panel at index 0 leaves the key unwritten, as now. The limiting itself becomes a `std::clamp` to the range from 0 to `n - 1`, which is valid because `n` is at least 1 by then, and it brings in `<algorithm>`.

A test should step to CHEST on the three-position figure, choose DECAL again and expect index 2 both shown and stored. It should then switch to the figure with CHEST and TAIL and expect 0, and switch back and expect 2. Further cases are an index written from outside, a figure that lacks the position, a repeated position, and a direct selection followed by an arrow. An out-of-range `SelectGroup` should leave the stored index as it was.

@@ -4,6 +4,9 @@
  * adds or hides groups to match the figure's positions, then selects one, which fills its cells
  * from that position's materials and frames the decal in use. A clicked cell records an owned
  * decal as used and posts the choice, and the cells of that position react by moving the frame.
+ * The panel comes back to the group selected last: each selection stores its index, and on another
+ * figure the group with the same position is looked up first, since an index can mean a different
+ * position there. The stored index decides when that figure lacks the position.
  * The shown figure and player come from decor_bus. A group needs its position before it is filled,
  * because its cells copy it.
  */
@@ -20,6 +23,8 @@
 #include "engine/scene/player_prefs.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
 
 namespace swish {
 
@@ -35,6 +40,41 @@
     // positions, index 2 gives Null.
     if (!decor || idx < 0 || idx >= static_cast<int32_t>(decor->decals.size())) return BplayerDecalPosType::Null;
     return decor->decals[idx].pos;
+}
+
+// The index at which the shown figure has the position; -1 when it lacks it.
+int32_t IndexOfPosition(BplayerDecalPosType position, int32_t preferred) {
+    // PositionAt answers Null past the figure's positions, so Null must not count as a match.
+    if (position == BplayerDecalPosType::Null) return -1;
+    // The preferred index goes first in case a figure lists a position twice: with CHEST at 1 and
+    // 2, a panel showing index 2 stays there instead of moving to 1.
+    if (PositionAt(preferred) == position) return preferred;
+    const int32_t n = decor_bus::DecalPositions();
+    for (int32_t i = 0; i < n; ++i)
+        if (PositionAt(i) == position) return i;
+    return -1;
+}
+
+int32_t StoredIndex() { return engine::PlayerPrefs::GetInt(BplayerDecalGroups::PREF_DECAL_IDX, 0); }
+
+// Writes only a changed index, so opening the panel at the default leaves the preference unset.
+void StoreIndex(int32_t idx) {
+    if (StoredIndex() != idx) engine::PlayerPrefs::SetInt(BplayerDecalGroups::PREF_DECAL_IDX, idx);
+}
+
+// The index to open on the shown figure, which has n positions (at least 1). shownIdx and
+// shownPosition describe the group selected last, possibly on another figure.
+int32_t IndexToOpen(int32_t shownIdx, BplayerDecalPosType shownPosition, int32_t n) {
+    const int32_t stored = StoredIndex();
+    // An equal index is the panel's own last selection, so its position is known and can be
+    // followed: CHEST at index 2 becomes index 0 on a figure with CHEST and TAIL. A different one
+    // was written from elsewhere and is taken as it is.
+    if (stored == shownIdx) {
+        const int32_t same = IndexOfPosition(shownPosition, stored);
+        if (same >= 0) return same;
+    }
+    // With 3 positions, a stored 5 becomes 2 and a stored -1 becomes 0.
+    return std::clamp<int32_t>(stored, 0, n - 1);
 }
 
 }  // namespace
@@ -242,7 +282,8 @@
     const int32_t id = bag.GetValueInt("id", -1);
     if (id == currentPlayerId) return;
     // The id is remembered even when the panel is hidden; choosing DECAL later refreshes it
-    // through OnChooseDecor.
+    // through OnChooseDecor. Until then groupIdx and decalPosType keep describing the group of the
+    // former figure, and Refresh uses them to find the same position on the new one.
     currentPlayerId = id;
     if (decor_bus::DecalPositions() > 0 && root && root->activeInHierarchy()) Refresh();
 }
@@ -269,20 +310,19 @@
     }
     for (int32_t i = n; i < static_cast<int32_t>(groups.size()); ++i)
         if (groups[i]) groups[i]->gameObject()->SetActive(false);
-    // For a figure without positions the stored index is left alone and still applies to the next
-    // figure.
+    // For a figure without positions the stored index and the position shown last are left alone
+    // and still apply to the next figure.
     if (n == 0) return;
-    groupIdx = engine::PlayerPrefs::GetInt(PREF_DECAL_IDX, 0);
-    // With 3 positions, a stored 5 becomes 2 and a stored -1 becomes 0.
-    if (groupIdx >= n || groupIdx < 0) {
-        groupIdx = groupIdx < 0 ? 0 : n - 1;
-        engine::PlayerPrefs::SetInt(PREF_DECAL_IDX, groupIdx);
-    }
+    // Both arguments still belong to the group selected last. SelectGroup stores the result, so an
+    // index that was limited or moved to another place is written back.
+    groupIdx = IndexToOpen(groupIdx, decalPosType, n);
     SelectGroup(groupIdx);
 }
 
 // The chosen group is filled before it is activated, so its OnEnable works with the new position.
-// An idx without a group hides them all and leaves title and decalPosType as they were.
+// It is also remembered as the group to come back to, whether the arrows, Refresh or a direct call
+// chose it. An idx without a group hides them all and leaves title, decalPosType and the
+// remembered index as they were.
 void BplayerDecalGroups::SelectGroup(int32_t idx) {
     for (int32_t i = 0; i < static_cast<int32_t>(groups.size()); ++i) {
         BplayerDecalItems* group = groups[i].get();
@@ -292,6 +332,13 @@
             group->InitWith(position, idx);
             if (title) title->text = BplayerDecalPosTypeName(position);
             decalPosType = position;
+            // The index is recorded together with its position, because IndexToOpen relies on the
+            // two belonging together. A group left over from a figure with more positions can be
+            // selected too, but its index means nothing here: with 3 positions, 4 is not stored.
+            if (idx < decor_bus::DecalPositions()) {
+                groupIdx = idx;
+                StoreIndex(idx);
+            }
         }
         group->gameObject()->SetActive(i == idx);
     }
@@ -303,6 +350,7 @@
     // In C++ the remainder keeps the dividend's sign, so n is added before the second remainder.
     // With 3 positions, stepping back from 0 gives (-1 + 3) % 3 = 2, and stepping forward from 2
     // gives 0.
+    // SelectGroup stores the new index, so the next Refresh stays at the position reached here.
     groupIdx = ((groupIdx + delta) % n + n) % n;
     SelectGroup(groupIdx);
     decor_bus::PlayButton();
